When a page clean-up test that relies on the engine's words fails, the message often names the wrong cause. If the engine cannot start, or recognition fails, the test still says that the engine did not read the marked word. When the word really is missing, nothing shows what was read instead. A box in the wrong place gives only single edge numbers, and a failed forward mapping in the quarter-turn test does not say which turn or pixel it concerns. Failures should name the step that broke and give the words and boxes involved, without loosening any check.

The main problem is in `engineWords`. It returns an empty list when `api.Init` returns non-zero, when `api.Recognize` returns non-zero, and when `GetIterator` gives null. The caller searches that list for `kMarkedWord`, finds nothing, and reports "the engine did not read the marked word". That sentence is true only in a narrow sense, because the engine may never have started. Whoever reads it will probably look at the clean-up or the recognition quality when the real fault is a missing data folder.

Take the case where the tessdata folder under `distDir()` is absent and `Init` returns -1. Under the present lines, `engineWords` returns `{}`, `marked` equals `words.end()`, and the only text is the one about the marked word. Under the new lines, the test stops at the `Init` assertion. The message then says that the engine did not start with the language data in the path that was tried, so the reader can check that path straight away.

I considered keeping the return value and calling `ADD_FAILURE()` before each `return {}`. That names the cause, but the caller would carry on with an empty list and add the misleading message about the marked word as a second failure. A fatal assertion avoids this, but gtest allows one only in a function that returns void. So `engineWords` becomes void and fills a vector passed by reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The function sits beside the test that uses it and is internal to the test code, so the changed signature should affect nothing else.

Inside `engineWords` there is one more step that can fail without being noticed. `greyPixFromPicture` is documented to return null for a null picture or when memory runs out, and the present code hands `pix.get()` to `SetImage` without looking at it. I assert on it with a message of its own, since otherwise the trouble would appear later as a recognition failure. The recognition message gives the picture's width, height and resolution, because these are the inputs that differ between the box cases. The fallback to 300 for an unknown resolution stays, but it moves into a local variable so that the message reports the value the engine was really given.

The null iterator also becomes an assertion. It is the only one of the three early exits that comes after a successful `Recognize`, so I expect it to be very rare. Still, it is a failure of the engine's interface and not an empty page, and it should not look like one. The loop that collects words keeps its rule: a word without text or without a bounding box is skipped, as today.

In the box test, when recognition works but "NINE" is not among the words, the reader needs to know what was read. If the engine reads "NlNE", the present message hides that near miss completely. The new message gives the number of words and their text joined by spaces, so a single misread letter can be told apart from a page of nonsense or from no words at all. I use a `QStringList` for the joining, which needs its own include.

The four `EXPECT_NEAR` checks on the edges each print two numbers, and the reader has to put the rectangle together. Suppose the word lies at (120, 80) with size 40 x 12, and the engine's box (246, 160) with size 80 x 24 maps to (123, 80) with size 40 x 12. Today the left edge fails with 123 against 120 and the right edge with 162 against 159, and nothing mentions the engine's own box. A `SCOPED_TRACE` after the mapping attaches all three boxes to each failing edge. The tolerance of 2 pixels does not change.

The quarter-turn test has a smaller gap of the same sort. The `toOriginal` check names the turns and the pixel, but the `toDerived` check below it has no message, so a failure there does not say which pass through the loops it came from. gtest probably also prints a `QRect` as raw bytes. One trace at that point covers both checks. For 1 turn and pixel (2, 3) of the 7 x 4 picture, it reads "1 turns, pixel 2,3, found at (0, 2) 1 x 1", and each check adds the box that the mapping actually gave.

Both tests need a rectangle as text, so I add one small helper, `boxText`, near the top. A `PrintTo` overload for `QRect` would look neater, but it would have to live in the global namespace. If other test sources in the same program compare rectangles without it, the same gtest templates would be instantiated in two different ways. A plain function that is called by name carries no such risk.

No new test case is needed, because the checks themselves are the subject. Every existing comparison keeps its values and its tolerance. The new assertions demand only what the box cases already need in order to find the marked word: a started engine, a grey picture, a successful recognition and an iterator. The check that the marked word leaves ink on the changed page also gets a sentence, since a bare `isEmpty()` failure does not say that the prepared picture is at fault and not the clean-up.

@@ -10,6 +10,7 @@
 #include "support/test_support.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <memory>
@@ -36,6 +37,17 @@
 {
     static const test::TextPage page = textPage(kPageSize, kBodyPixelSize, 12);
     return page;
+}
+
+// A box as text for failure messages: its top left corner, then its width and height.
+std::string boxText(const QRect& box)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .toStdString();
 }
 
 // The tilt left on the picture, as Leptonica finds it.
@@ -178,9 +190,13 @@
             picture.setPixel(pixel, 0);
             const QRect found = inkBox(test::turned(picture, turns));
             const PageMapping mapping = PageMapping(size).afterQuarterTurns(turns);
-            EXPECT_EQ(mapping.toOriginal(found), QRect(pixel, QSize(1, 1)))
-                << turns << " turns, pixel " << pixel.x() << "," << pixel.y();
-            EXPECT_EQ(mapping.toDerived(QRect(pixel, QSize(1, 1))), found);
+            SCOPED_TRACE(::testing::Message() << turns << " turns, pixel " << pixel.x() << ","
+                                              << pixel.y() << ", found at " << boxText(found));
+            const QRect start(pixel, QSize(1, 1));
+            const QRect back = mapping.toOriginal(found);
+            EXPECT_EQ(back, start) << "mapped back to " << boxText(back);
+            const QRect forward = mapping.toDerived(start);
+            EXPECT_EQ(forward, found) << "mapped forward to " << boxText(forward);
         }
     }
 }
@@ -191,26 +207,27 @@
     QRect box;
 };
 
-// Reads the cleaned picture with the engine and returns each word's text and box. An empty list
-// comes back when setup or recognition fails, which makes the caller's search fail. A ppi of 0
-// falls back to 300. The box is built from corners at right - 1 and bottom - 1, so its width is
-// right - left.
-std::vector<EngineWord> engineWords(const CleanedPage& cleaned)
+// Reads the cleaned picture with the engine and adds each word's text and box to words. When setup
+// or recognition fails, a fatal failure names the step, so call it in ASSERT_NO_FATAL_FAILURE. A
+// ppi of 0 falls back to 300. The box is built from corners at right - 1 and bottom - 1, so its
+// width is right - left.
+void engineWords(const CleanedPage& cleaned, std::vector<EngineWord>& words)
 {
     tesseract::TessBaseAPI api;
     const QByteArray tessdata = (test::distDir() + QStringLiteral("/tesseract/tessdata")).toUtf8();
-    if (api.Init(tessdata.constData(), "English", tesseract::OEM_DEFAULT) != 0)
-        return {};
+    ASSERT_EQ(api.Init(tessdata.constData(), "English", tesseract::OEM_DEFAULT), 0)
+        << "the engine did not start with the language data in " << tessdata.constData();
     const PixPtr pix = greyPixFromPicture(cleaned.picture);
+    ASSERT_TRUE(pix != nullptr) << "no grey copy of the cleaned picture could be made";
+    const int ppi = cleaned.ppi > 0 ? cleaned.ppi : 300;
     api.SetPageSegMode(tesseract::PSM_AUTO);
     api.SetImage(pix.get());
-    api.SetSourceResolution(cleaned.ppi > 0 ? cleaned.ppi : 300);
-    if (api.Recognize(nullptr) != 0)
-        return {};
-    std::vector<EngineWord> words;
+    api.SetSourceResolution(ppi);
+    ASSERT_EQ(api.Recognize(nullptr), 0)
+        << "recognition failed on a " << cleaned.picture.width() << " x "
+        << cleaned.picture.height() << " picture at " << ppi << " ppi";
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-    if (!it)
-        return words;
+    ASSERT_TRUE(it != nullptr) << "the engine gave no results after recognition";
     do {
         std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
         int left = 0, top = 0, right = 0, bottom = 0;
@@ -218,7 +235,6 @@
             words.push_back({QString::fromUtf8(text.get()),
                              QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))});
     } while (it->Next(tesseract::RIL_WORD));
-    return words;
 }
 
 struct BoxCase {
@@ -238,14 +254,23 @@
 {
     const QImage page = GetParam().change(bodyPage().page);
     const QRect wordInPage = inkBox(GetParam().change(bodyPage().markedWordOnly));
-    ASSERT_FALSE(wordInPage.isEmpty());
+    ASSERT_FALSE(wordInPage.isEmpty()) << "the changed page shows no ink of the marked word";
     const CleanedPage cleaned = cleanUpPage(page, GetParam().ppi);
     EXPECT_FALSE(cleaned.mapping.isIdentity());
-    const auto words = engineWords(cleaned);
+    std::vector<EngineWord> words;
+    ASSERT_NO_FATAL_FAILURE(engineWords(cleaned, words));
     const auto marked = std::find_if(words.begin(), words.end(),
                                      [](const EngineWord& w) { return w.text == kMarkedWord; });
-    ASSERT_NE(marked, words.end()) << "the engine did not read the marked word";
+    QStringList read;
+    for (const EngineWord& word : words)
+        read << word.text;
+    ASSERT_NE(marked, words.end())
+        << "the engine did not read the marked word " << kMarkedWord.toStdString() << "; it read "
+        << words.size() << " words: " << read.join(QLatin1Char(' ')).toStdString();
     const QRect mapped = cleaned.mapping.toOriginal(marked->box);
+    SCOPED_TRACE(::testing::Message()
+                 << "word at " << boxText(wordInPage) << ", engine box " << boxText(marked->box)
+                 << " mapped to " << boxText(mapped));
     EXPECT_NEAR(mapped.left(), wordInPage.left(), 2);
     EXPECT_NEAR(mapped.top(), wordInPage.top(), 2);
     EXPECT_NEAR(mapped.right(), wordInPage.right(), 2);
